When a changed setting cannot be written, SettingsFile::keep promises to return false and print one console line. The tests do not check that promise, so a regression could drop the player's change without a word. Please cover two failing writes: a file standing where the settings folder belongs, and a folder standing where the settings file belongs. Whatever is in the way must survive.

SettingsFile::keep is declared to return false, with one line, when the file cannot be written. The tests do not pin that promise down. The helper above `lines` captures standard output around a load, and nothing does the same around keep. If keep started returning true after a failed write, or stopped printing its line, this suite would still pass, and the player would find the old volume at the next start without any explanation.

I need a write that fails for every user on every run. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions, so the write would succeed there. A wrong kind of file in the path does not have that weakness. With a regular file named config, no folder can be made at that path, and with a folder named settings.json, a file cannot be renamed over it. The two obstacles probably stop keep at different steps: the first when it makes the folders, the second when it puts the finished file in place.

The order inside the test matters. If the obstacle were there before the load, the load itself might report something, and what it decided could influence the later keep. So I load first, while the path names nothing, and create the obstacle afterwards. The settings then start as the defaults, with a musicVolume of 0.7, and the change to 0.9 is a real difference that keep has to write. Passing the defaults again would prove nothing, because keep writes only when the settings differ from what the file holds.

For the first case, the config path holds the text "not a folder" when keep is called with 0.9. I expect false, exactly one newline in the captured output, and the same text in config afterwards. For the second case, settings.json is a folder, and I expect false, one line, and a folder still standing at that path. Today neither situation is exercised, so a wrong result in either goes unnoticed. The check on the obstacle matters as much as the result, since a keep that cleared its way by deleting what it found could lose something of the player's.

The result and the output belong together, so a small `Kept` struct and a `change` helper follow the pattern of the load helper, and `lines` counts the output as it does for loads. I do not check the wording of the line, because the declaration promises only that there is one. I also leave out what a second keep with the same settings returns after a failure: the declaration does not settle whether the failed values count as current, and a test should not decide that by accident. No program code has to change, provided that keep prints to standard output as the load does, which its declaration suggests but which still has to be confirmed by running the suite.

@@ -32,6 +32,19 @@
     Loaded l{file.load(defaults()), ""};
     l.output = testing::internal::GetCapturedStdout();
     return l;
+}
+
+struct Kept {
+    bool written;
+    std::string output;
+};
+
+// Hands the changed settings to the file and catches what it says about them.
+Kept change(SettingsFile& file, const UserSettings& now) {
+    testing::internal::CaptureStdout();
+    Kept k{file.keep(now), ""};
+    k.output = testing::internal::GetCapturedStdout();
+    return k;
 }
 
 int lines(const std::string& text) {
@@ -146,6 +159,32 @@
     EXPECT_EQ(readFileText(newer), R"({"tunnelrushSettings": 9, "musicVolume_": 0.1})");
 }
 
+TEST(UserSettingsTest, AChangeThatCannotBeWrittenGivesFalseAndOneLine) {
+    ScratchFolder folder;
+    UserSettings louder = defaults();
+    louder.musicVolume = 0.9f;
+
+    // A file stands where the settings folder has to be made. It appears only after the load, so
+    // that the load finds nothing and the write alone meets it.
+    SettingsFile noFolder((folder.path() / "config" / "settings.json").string());
+    load(noFolder);
+    const std::string inTheWay = folder.write("config", "not a folder");
+    const Kept first = change(noFolder, louder);
+    EXPECT_FALSE(first.written);
+    EXPECT_EQ(lines(first.output), 1) << first.output;
+    EXPECT_EQ(readFileText(inTheWay), "not a folder");
+
+    // A folder stands where the settings file itself has to go.
+    const std::string taken = (folder.path() / "settings.json").string();
+    SettingsFile noFile(taken);
+    load(noFile);
+    folder.makeFolder("settings.json");
+    const Kept second = change(noFile, louder);
+    EXPECT_FALSE(second.written);
+    EXPECT_EQ(lines(second.output), 1) << second.output;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(UserFoldersTest, TheVariablesWinWhenAbsoluteAndHomeOtherwise) {
     const char* keep[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"};
     // The values are copied, because setenv and unsetenv may invalidate what getenv returned. The
